The raster page of the layer properties dialog states the same facts in several places. The order, limits and neutral values of the three sliders are repeated, and a comment even warns that two of the places must be kept in step by hand. The row shift caused by the mixed entry of the transparency type combo is worked out separately in each function that needs it. The list of stored adjustment fields is spelled out three times. Rework the page so that each of these facts stands in one place, with the behaviour of the dialog unchanged.

The page works with three kinds of knowledge, and each of them is repeated. The first concerns the sliders: which control ids they have, in which order they match the value arguments of GetChannelValues and SetChannelValues, what their limits are and which values are neutral. The second is how a row of the transparency type combo maps to a type while the mixed entry is present. The third is which members of a raster entry make up its stored adjustment.

The slider knowledge is the most scattered. kSliderIds holds the order, PrepareRasterPage holds the limits and the read-out parameters in a switch on the id, and ApplyRaster writes the ids 11200, 11198 and 11197 again for its own array. The neutral values 0, 1, 1 stand as literals in LoadRasterSliders, OnRasterReset and StartPick. The comment on kSliderIds admits that a reordering has to be repeated in ApplyRaster. If someone forgets that, the compiler says nothing, because all three values are plain doubles, and a contrast value simply lands in the opacity argument.

The natural form is one table with a row per slider: id, limits, the two flags, digits, step and neutral value. PrepareRasterPage then passes the row to SetLimits and SetParams, and the switch disappears. Its default branch belongs to 11197, the only id left after the two named cases, so that row gets the limits 0 and 1, three digits and the step 0.1. The rows keep the present order, so the controls are also created in the same order as now.

The table alone does not remove the positional calls with v[0], v[1], v[2]. I put those behind a pair of small functions that read and write one channel as an array indexed like the table. The functions that load and apply the sliders then share a single index for the slider, its neutral value and its channel value. A neutral array built from the table serves LoadRasterSliders and StartPick, while OnRasterReset can take the neutral value straight from each row.

The combo is where a mistake is easiest to make. HasMixedEntry only answers whether row 0 is the mixed entry, and each caller does the arithmetic itself. UpdateRasterEnabling and ApplyRaster both compute a mixed flag and a shifted index, ApplyRaster also converts rows when it removes the entry, and OnPickColor computes the row of type 0. I prefer a small wrapper over the combo that speaks in types and keeps the row offset private. A free function returning the offset would still leave the addition and subtraction to every caller.

With the wrapper, the separate mixed flag turns out to be unnecessary. If the mixed entry is present and selected, the row is 0 and the offset is 1, so the type comes out as -1. UpdateRasterEnabling currently enables the colour when the type is mixed or the index is not 0, and -1 is not 0, so one comparison covers both. ApplyRaster currently writes the type only when it is not mixed and the index is at least 0, and -1 fails that test as well. A comment has to say that a negative type covers both the mixed entry and no selection, since the callers rely on it.

Take a dialog whose layers disagree on the type, where the user chooses type 2. The combo has the mixed entry at row 0, so the current row is 3. Today ApplyRaster sees row 3, removes row 0, selects row 2, clears m_mixed and then computes typeIndex 2 with no offset. With the wrapper, the type is 3 minus 1, which is 2. The entry is removed, type 2 is selected with an offset that is now 0, and the copies again receive 2. If the user only moves a slider instead, the row stays 0, nothing is removed and each copy keeps its own type, both before and after.

Two odd cases of the combo must survive. Without a combo, the present code uses index 0 and no mixed flag, so the colour is disabled and ApplyRaster writes type 0. The wrapper therefore answers 0 when there is no control, and setting a type does nothing. With the mixed entry present but no selection, the present index is -2, and the wrapper gives the same number. I do not want to tidy either case here, because the work is meant to leave the behaviour alone.

OnPickColor becomes simpler in the same way. Today it moves from the row of type 0 to the next row, which is row 0 to row 1 without a mixed entry and row 1 to row 2 with one. In terms of types, both are a step from type 0 to type 1. A mixed or unselected combo has a negative type and is left alone, as it is now. The order around it, with EndPick before the colour is set and ApplyRaster last, has to stay, because EndPick restores the saved values.

The third repetition is the field list: brightness, contrast, complement, transparent colour and transparency type. StartPick saves the five members through a positional initializer, EndPick copies them back, and WriteRasterBack copies them from the copy to the real entry. A member added later would have to be put into all three, and forgetting EndPick would show up only after a pick. CRasterLayerParams already describes exactly this set, so one function that reads it from an entry and one that writes it to an entry are enough. WriteRasterBack can then go through the same pair.

The cache-on-open flag must not join that pair. WriteRasterBack takes it from the field of the dialog, with its own test for the mixed case, and not from the copy. It therefore remains a separate statement after the adjustment is written.

I considered adding member functions to the dialog class for all this, but the helpers need nothing private. They work on the public members of CRasterMapLayer, the public parameter struct and the control lookup that Combo already uses. The unnamed namespace is therefore the right home, and the class interface, which the dialog's own code and the tests use, stays as it is. The selected channel's lane shifts, computed identically in LoadRasterSliders and ApplyRaster, can move there too.

The numbers on the slider path should also come out the same. Suppose one raster has red brightness 10 and another has -30, with the red channel chosen. LoadRasterSliders takes 10 from the first copy, marks the brightness as mixed on the second and shows 10 as mixed. ApplyRaster then reads each lane first and replaces only the values whose slider is not mixed, so a contrast change leaves 10 and -30 in place. Both functions keep this logic and change only how they find the slider and the values.

Tests should mainly pin what this rewrite could disturb. One should choose each slider in turn and check that only the matching value of the copy moves. Another should choose type 2 from a mixed combo and expect 2 in every copy and no mixed entry left. A third should start and end a pick on adjusted copies and compare all five members before and after. A pick from type 0, with and without the mixed entry in the combo, should end with type 1 selected.

@@ -22,21 +22,65 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The order is that of the value arguments of GetChannelValues and SetChannelValues and of the
-// neutral values 0, 1, 1. ApplyRaster spells out the same order by hand, so a reordering here must
-// be made there too.
-constexpr int kSliderIds[3] = {11200, 11198, 11197};
+// One slider of the page: its control, its limits and read-out, and the value that leaves a raster
+// unadjusted.
+struct SSliderSpec {
+    int m_id;
+    double m_lower, m_upper;
+    bool m_logarithmic, m_signed;
+    int m_digits;
+    double m_step;
+    double m_neutral;
+};
+
+constexpr int kSliderCount = 3;
+
+// Brightness, contrast and opacity: the order of the value arguments of GetChannelValues and
+// SetChannelValues. ChannelValues below is indexed in the same way.
+constexpr SSliderSpec kSliders[kSliderCount] = {
+    {11200, -256, 256, false, false, 0, 64, 0},
+    {11198, 0.1, 10, true, true, 2, 1, 1},
+    {11197, 0, 1, false, false, 3, 0.1, 1},
+};
 
 QComboBox* Combo(plat::CDialog* d, int id) { return qobject_cast<QComboBox*>(d->GetDlgItem(id)); }
-// Tells whether row 0 is the mixed entry. While it is there, the real choices sit one row lower,
-// so type 2 is at row 3; code reading or setting the row has to allow for that.
-bool HasMixedEntry(QComboBox* c) { return c && c->count() > 0 && c->itemText(0) == GetMixedText(); }
+
+// The transparency type combo in terms of types instead of rows. While the mixed entry is at row 0,
+// the types sit one row lower, so type 2 is at row 3; the users of this class need not know.
+class CTypeCombo {
+public:
+    explicit CTypeCombo(plat::CDialog* d) : m_combo(Combo(d, 11078)) {}
+
+    // The chosen type: negative while the mixed entry or nothing is selected, 0 without a combo.
+    int GetType() const { return m_combo ? m_combo->currentIndex() - Offset() : 0; }
+    void SetType(int type)
+    {
+        if (m_combo) m_combo->setCurrentIndex(type + Offset());
+    }
+    // Removes the mixed entry once a type is chosen and keeps that type selected. True when the
+    // entry was removed.
+    bool DropMixedEntry()
+    {
+        const int type = GetType();
+        if (Offset() == 0 || type < 0) return false;
+        m_combo->removeItem(0);
+        // The offset is 0 from here on, so the type has to be selected again at its new row.
+        SetType(type);
+        return true;
+    }
+
+private:
+    int Offset() const { return m_combo && m_combo->count() > 0 && m_combo->itemText(0) == GetMixedText() ? 1 : 0; }
+
+    QComboBox* m_combo;
+};
 
 // The lane shifts of a channel choice: all, red, green, blue.
 std::vector<int> ChannelShifts(int choice)
@@ -49,6 +93,57 @@
     case 3: return {0};
     default: return {32, 16, 0};
     }
+}
+
+// The lane shifts of the channel chosen on the page; all three without the combo.
+std::vector<int> SelectedShifts(plat::CDialog* d)
+{
+    QComboBox* channel = Combo(d, 11077);
+    return ChannelShifts(channel ? channel->currentIndex() : 0);
+}
+
+// The adjustment of one channel, indexed as kSliders.
+using ChannelValues = std::array<double, kSliderCount>;
+
+ChannelValues NeutralValues()
+{
+    ChannelValues v{};
+    for (int i = 0; i < kSliderCount; ++i) v[i] = kSliders[i].m_neutral;
+    return v;
+}
+
+ChannelValues ReadChannel(const CRasterMapLayer* layer, int shift)
+{
+    ChannelValues v{};
+    layer->GetChannelValues(shift, v[0], v[1], v[2]);
+    return v;
+}
+
+void WriteChannel(CRasterMapLayer* layer, int shift, const ChannelValues& v)
+{
+    layer->SetChannelValues(shift, v[0], v[1], v[2]);
+}
+
+// The stored adjustment of a raster entry as a whole. A field added to it belongs in both of these
+// functions; the pick and the writing back go through them.
+CLayersPropertiesDialog::CRasterLayerParams ReadAdjustment(const CRasterMapLayer* layer)
+{
+    CLayersPropertiesDialog::CRasterLayerParams p;
+    p.Brightness = layer->m_brightness;
+    p.ContrastAlpha = layer->m_contrastAlpha;
+    p.ComplementAlpha = layer->m_complementAlpha;
+    p.TransparentColor = layer->m_transparentColor;
+    p.TransparencyType = layer->m_transparencyType;
+    return p;
+}
+
+void WriteAdjustment(CRasterMapLayer* layer, const CLayersPropertiesDialog::CRasterLayerParams& p)
+{
+    layer->m_brightness = p.Brightness;
+    layer->m_contrastAlpha = p.ContrastAlpha;
+    layer->m_complementAlpha = p.ComplementAlpha;
+    layer->m_transparentColor = p.TransparentColor;
+    layer->m_transparencyType = p.TransparencyType;
 }
 
 // Spreads the three colour bytes over 16-bit lanes and drops the alpha: 0xFF102030 becomes
@@ -113,27 +208,15 @@
     FillComboBox(GetDialog(), 11077, 10230);
     FillComboBox(GetDialog(), 11078, 10231);
     if (auto* c = Combo(this, 11077)) c->setCurrentIndex(0);
-    for (int id : kSliderIds) {
+    for (const SSliderSpec& spec : kSliders) {
         auto* slider = new CSliderConrol;
         // A slider that was not put in place is still owned here and has to be deleted.
-        if (ReplaceDlgItem(id, slider) != slider) {
+        if (ReplaceDlgItem(spec.m_id, slider) != slider) {
             delete slider;
             continue;
         }
-        switch (id) {
-        case 11200:
-            slider->SetLimits(-256, 256, false, false);
-            slider->SetParams(0, 64);
-            break;
-        case 11198:
-            slider->SetLimits(0.1, 10, true, true);
-            slider->SetParams(2, 1);
-            break;
-        default:
-            slider->SetLimits(0, 1, false, false);
-            slider->SetParams(3, 0.1);
-            break;
-        }
+        slider->SetLimits(spec.m_lower, spec.m_upper, spec.m_logarithmic, spec.m_signed);
+        slider->SetParams(spec.m_digits, spec.m_step);
     }
     auto* color = new CColorControl;
     if (ReplaceDlgItem(11206, color) != color) delete color;
@@ -209,68 +292,56 @@
 
 void CLayersPropertiesDialog::LoadRasterSliders()
 {
-    QComboBox* channel = Combo(this, 11077);
-    const std::vector<int> shifts = ChannelShifts(channel ? channel->currentIndex() : 0);
+    const std::vector<int> shifts = SelectedShifts(this);
     // Neutral values, shown when there are no copies.
-    double first[3] = {0, 1, 1};
-    bool mixed[3] = {};
+    ChannelValues first = NeutralValues();
+    bool mixed[kSliderCount] = {};
     bool any = false;
     for (const auto& [real, copy] : m_rasterCopies)
         for (int shift : shifts) {
-            double v[3];
-            copy->GetChannelValues(shift, v[0], v[1], v[2]);
-            for (int i = 0; i < 3; ++i) {
+            const ChannelValues v = ReadChannel(copy, shift);
+            for (int i = 0; i < kSliderCount; ++i) {
                 if (!any) first[i] = v[i];
                 else if (v[i] != first[i]) mixed[i] = true;
             }
             any = true;
         }
-    for (int i = 0; i < 3; ++i)
-        if (CSliderConrol* s = GetSlider(kSliderIds[i])) s->SetValue(first[i], mixed[i]);
+    for (int i = 0; i < kSliderCount; ++i)
+        if (CSliderConrol* s = GetSlider(kSliders[i].m_id)) s->SetValue(first[i], mixed[i]);
 }
 
 void CLayersPropertiesDialog::UpdateRasterEnabling()
 {
-    QComboBox* type = Combo(this, 11078);
-    const bool mixed = HasMixedEntry(type) && type->currentIndex() == 0;
-    const int index = type ? type->currentIndex() - (HasMixedEntry(type) ? 1 : 0) : 0;
-    // The colour can be edited unless every layer is known to have type 0.
-    EnableDlgItem(this, 11206, mixed || index != 0);
+    // The colour can be edited unless every layer is known to have type 0. Mixed types give a
+    // negative number, so they leave it on.
+    EnableDlgItem(this, 11206, CTypeCombo(this).GetType() != 0);
 }
 
 void CLayersPropertiesDialog::ApplyRaster()
 {
-    QComboBox* type = Combo(this, 11078);
-    // Once a real type is chosen, the mixed entry goes. The rows then move up by one, so row 3 has
-    // to be selected again as row 2.
-    if (type && HasMixedEntry(type) && type->currentIndex() > 0) {
-        const int index = type->currentIndex();
-        type->removeItem(0);
-        type->setCurrentIndex(index - 1);
-        m_transparencyType.m_mixed = false;
-    }
+    CTypeCombo typeCombo(this);
+    // Once a real type is chosen, the mixed entry goes.
+    if (typeCombo.DropMixedEntry()) m_transparencyType.m_mixed = false;
     UpdateRasterEnabling();
-    const bool typeMixed = HasMixedEntry(type) && type->currentIndex() == 0;
-    const int typeIndex = type ? type->currentIndex() - (HasMixedEntry(type) ? 1 : 0) : 0;
+    const int type = typeCombo.GetType();
     auto* color = dynamic_cast<CColorControl*>(GetDlgItem(11206));
     // A missing colour control counts as mixed, so the copies keep their own colours.
     const bool colorMixed = !color || color->GetMixed();
 
-    QComboBox* channel = Combo(this, 11077);
-    const std::vector<int> shifts = ChannelShifts(channel ? channel->currentIndex() : 0);
-    CSliderConrol* sliders[3] = {GetSlider(11200), GetSlider(11198), GetSlider(11197)};
+    const std::vector<int> shifts = SelectedShifts(this);
+    CSliderConrol* sliders[kSliderCount];
+    for (int i = 0; i < kSliderCount; ++i) sliders[i] = GetSlider(kSliders[i].m_id);
     for (const auto& [real, copy] : m_rasterCopies) {
         for (int shift : shifts) {
-            double v[3];
             // The current values are read first, so that a slider still showing mixed leaves its
             // value in each lane as it was.
-            copy->GetChannelValues(shift, v[0], v[1], v[2]);
-            for (int i = 0; i < 3; ++i)
+            ChannelValues v = ReadChannel(copy, shift);
+            for (int i = 0; i < kSliderCount; ++i)
                 if (sliders[i] && !sliders[i]->GetMixed()) v[i] = sliders[i]->GetValue();
-            copy->SetChannelValues(shift, v[0], v[1], v[2]);
+            WriteChannel(copy, shift, v);
         }
-        // The index is -1 when nothing is selected; the type then stays unchanged.
-        if (!typeMixed && typeIndex >= 0) copy->m_transparencyType = uint32_t(typeIndex);
+        // Negative while the types are mixed or nothing is selected; each copy then keeps its own.
+        if (type >= 0) copy->m_transparencyType = uint32_t(type);
         if (!colorMixed) copy->m_transparentColor = ColorToLanes(color->GetColor());
     }
     if (m_preview) m_preview->FullRedraw();
@@ -281,9 +352,8 @@
     // Choosing all channels first makes ApplyRaster write the neutral values to all three lanes.
     // The transparency type and colour are not reset.
     if (auto* c = Combo(this, 11077)) c->setCurrentIndex(0);
-    const double neutral[3] = {0, 1, 1};
-    for (int i = 0; i < 3; ++i)
-        if (CSliderConrol* s = GetSlider(kSliderIds[i])) s->SetValue(neutral[i], false);
+    for (const SSliderSpec& spec : kSliders)
+        if (CSliderConrol* s = GetSlider(spec.m_id)) s->SetValue(spec.m_neutral, false);
     ApplyRaster();
 }
 
@@ -331,11 +401,11 @@
     if (QWidget* readout = GetDlgItem(11238)) readout->show();
     for (const auto& [real, copy] : m_rasterCopies) {
         // Saved before the copies are made neutral below, since EndPick restores from here.
-        m_savedParams[copy] = {copy->m_brightness, copy->m_contrastAlpha, copy->m_complementAlpha,
-                               copy->m_transparentColor, copy->m_transparencyType};
+        m_savedParams[copy] = ReadAdjustment(copy);
         // During the pick the preview shows the raster with neutral adjustment and type 0, so the
         // colour read is not one changed by the sliders.
-        copy->SetAllValues(0, 1, 1);
+        const ChannelValues neutral = NeutralValues();
+        copy->SetAllValues(neutral[0], neutral[1], neutral[2]);
         copy->m_transparencyType = 0;
     }
     if (m_preview) m_preview->FullRedraw();
@@ -364,11 +434,7 @@
     for (const auto& [real, copy] : m_rasterCopies) {
         auto it = m_savedParams.find(copy);
         if (it == m_savedParams.end()) continue;
-        copy->m_brightness = it->second.Brightness;
-        copy->m_contrastAlpha = it->second.ContrastAlpha;
-        copy->m_complementAlpha = it->second.ComplementAlpha;
-        copy->m_transparentColor = it->second.TransparentColor;
-        copy->m_transparencyType = it->second.TransparencyType;
+        WriteAdjustment(copy, it->second);
     }
     m_savedParams.clear();
     if (m_preview) m_preview->FullRedraw();
@@ -392,12 +458,9 @@
     // values back in the copies.
     EndPick();
     if (auto* color = dynamic_cast<CColorControl*>(GetDlgItem(11206))) color->SetColor(0xFF000000u | rgb, false);
-    if (QComboBox* type = Combo(this, 11078)) {
-        const int zero = HasMixedEntry(type) ? 1 : 0;
-        // With type 0 selected the next type is chosen, as type 0 leaves the colour control off. A
-        // mixed or other type stays as it is.
-        if (type->currentIndex() == zero) type->setCurrentIndex(zero + 1);
-    }
+    // With type 0 selected the next type is chosen, as type 0 leaves the colour control off. A
+    // mixed or other type stays as it is.
+    if (CTypeCombo type(this); type.GetType() == 0) type.SetType(1);
     ApplyRaster();
 }
 
@@ -448,11 +511,7 @@
     for (const auto& [real, copy] : m_rasterCopies) {
         // Copied without a test for mixed values, because ApplyRaster left each layer's own values
         // in its copy wherever a control stayed mixed.
-        real->m_brightness = copy->m_brightness;
-        real->m_contrastAlpha = copy->m_contrastAlpha;
-        real->m_complementAlpha = copy->m_complementAlpha;
-        real->m_transparentColor = copy->m_transparentColor;
-        real->m_transparencyType = copy->m_transparencyType;
+        WriteAdjustment(real, ReadAdjustment(copy));
         // This value comes from the dialog's field, not from the copy, so the mixed case has to be
         // tested here.
         if (!m_cacheOnOpen.m_mixed) real->m_cacheOnOpen = m_cacheOnOpen.m_value;
